The bibliography record tests check what is carried over from the entries and markers unevenly. Hand-built entries all share one box, and their recorded positions are never compared. The marker in the no-entries test is only counted. The hand-built lists all run in page order, so a record that took the lowest page as its first page would still pass there. Nothing checks that the body start stays unset. We want positions, list order, printed numbers and unset fields pinned down for hand-built input, with no existing check lost, so that a mix-up while copying shows as a failure.

The record that `Bibliography::from_native` builds does two kinds of work. It parses each entry's text into fields, and it copies plain facts over: the page and box of each entry and marker, the marker's numbers and snippet, and the order of both lists. The parsing has pointed expectations in these tests. The copying is checked in some places and taken on trust in others, and I want it checked wherever the input is written by hand.

The clearest gap is in the `entry` helper. It sets `l`, `t`, `w` and `h` to 0.1, 0.2, 0.3 and 0.04 for every entry, so two entries built with it differ only in text, number and page. `TextsIndexesAndMarkers` then compares texts, the `numbered` flags, one index and `first_page`, but it does not look at the `position` of either entry. Checking positions while both boxes are equal would not help much either, because a record that gave the second entry the first entry's box would still match.

The markers have a similar weak spot. The loop in `TextsIndexesAndMarkers` compares every marker field, but the test without entries builds `{"[3]", {3}, "", 1, 0, 0, 0, 0}` and checks only that one marker is present and that `marker_count` is 1. If the copying lost the page, the numbers or the box when there are no entries, that test would pass. Its all-zero box would also hide swapped coordinates, so it needs real values as well as a comparison.

Order is the third gap. The two hand-built entries stand on pages 9 and 10, and `first_page` is expected to be 9. Page 9 is both the page of the first entry and the lowest page, so the expectation cannot tell the two rules apart. The two markers stand on pages 2 and 3, which is ascending as well, so a record that sorted its markers by page would give the same result.

For a concrete case, take entries printed as 7 and 9, on pages 12 and 11. The record should have indexes 0 and 1 and a `first_page` of 12. An implementation that took the minimum would answer 11, and one that derived the index from the printed number would answer something like 6 and 8. With pages 9 and 10 and a first number of 1, the present input gives the same values under the right rule and under either wrong one, at least for the first entry. The new input separates them.

I expect 12 because the `first_page` member is documented as belonging to the first entry, and the existing helper already compares it with `entries.front().page`. The index is likewise documented as the position in the list, counted from 0. The new expectations therefore state rules the program already declares.

The comparison of a place with its source is written out twice today, once for entries and once for markers. `Entry` and `Marker` both have `page`, `l`, `t`, `w` and `h`, so a small function template, `expect_place`, can serve both. I prefer that to a third and fourth copy of five comparisons, because a copy that leaves out `w` or `h` is easy to overlook. Converting each source to a `Place` first would need an equality operator that the type does not declare, and it would report a failure less precisely than field-by-field checks do.

The marker loop deserves the same treatment, so its body moves into `expect_one_per_marker`, and the tests with hand-built markers can call it. It compares `marker_count` with the length of the input before it asserts the size of the list. The literal checks for two markers stay in `TextsIndexesAndMarkers`, so the helper is an addition to them and nothing there is loosened.

Moving an `ASSERT` into a nested helper changes what it stops. At present a missing entry position ends `expect_one_per_entry` at that entry. With `expect_place`, only the comparison of that one place ends, and the loop goes on to the next entry. That is safe, since the optional is dereferenced only inside `expect_place`, after its own assertion. It is also more useful, because one run reports every entry that lacks a position. The comment about `ASSERT` failures has to say this correctly.

A shared helper also reports its own line numbers, which say nothing about the item being compared. I therefore put a `SCOPED_TRACE` in both loops: the entry's text for entries, and the position in the list for markers. The marker's text would be a poor label, because the same marker can come twice.

I do not call `expect_one_per_entry` from `TextsIndexesAndMarkers`. That helper also requires `has_year` to agree with `year`, and the second entry there ends in "2015a". The test makes no statement about how a year with a letter is read, and I do not want to bring one in as a side effect of checking boxes. Direct calls to `expect_place` for the two entries are enough, together with a check that the second text, which has no untidy whitespace, comes through unchanged.

The unset fields belong to the same concern. `list_start` and `abstract_at` are expected to be empty in the entry helper, but `body_start`, which is documented in the same way as set by the native reader, is not mentioned. `from_native` receives entries, markers and a title, and no pages, so it has nothing to derive these places from. I gather the three checks in `expect_no_reader_places` and also call it where markers are present, including the case without entries.

The new order test uses markers on pages 5, 2, 2 and 3. The first cites 9 before 7, the second and third are identical, and the last cites 8, which no entry carries. All of them should survive with indexes 0 to 3. The test that cites 3 with no entries already expects such a marker to be kept, so retaining the 8 is consistent with it. The entry texts open with "[7]" and "[9]" and should come back whole, because the printed number is part of the text.

The `entry` helper now takes a `bib::Place`, so a call shows its page and box together, and both existing calls have to supply one. I give the second entry a different value in each field, so that boxes exchanged between the two entries fail. The comment on the marker fields refers to the loop below it, so it has to stand on its own once that loop moves. Since the helpers name `std::optional`, `uint32_t` and `std::move` directly, I include their standard headers as well. No production code has to change for any of this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -27,29 +30,57 @@
   return native::bibliography::from_pages(pages::runs_of(*images));
 }
 
-// ASSERT failures here leave only this helper; the calling test goes on. Each record must match
-// its entry at the same index: numbered only when the entry carried a number, with the entry's box
-// copied as its position. first_page comes from the first entry, and from_native leaves list_start
-// and abstract_at unset.
+// A record's place must be the page and box of the entry or marker it was built from. Both
+// sources name these fields alike, so one check serves the two.
+template <class Source>
+void expect_place(const std::optional<bib::Place>& place, const Source& source) {
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->page, source.page);
+  EXPECT_EQ(place->l, source.l);
+  EXPECT_EQ(place->t, source.t);
+  EXPECT_EQ(place->w, source.w);
+  EXPECT_EQ(place->h, source.h);
+}
+
+// from_native is given no pages, so the places that only the native reader sets stay unset.
+void expect_no_reader_places(const bib::Bibliography& bib) {
+  EXPECT_FALSE(bib.list_start.has_value());
+  EXPECT_FALSE(bib.abstract_at.has_value());
+  EXPECT_FALSE(bib.body_start.has_value());
+}
+
+// ASSERT failures leave only the helper they stand in; the calling test goes on. Each record must
+// match its entry at the same index: numbered only when the entry carried a number, with the
+// entry's box copied as its position. first_page comes from the first entry.
 void expect_one_per_entry(const bib::Bibliography& bib, const std::vector<Entry>& entries) {
   ASSERT_EQ(bib.entries.size(), entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const bib::BibEntry& b = bib.entries[i];
     const Entry& e = entries[i];
+    SCOPED_TRACE(e.text);
     EXPECT_EQ(b.index, i);
     EXPECT_EQ(b.numbered, e.number.has_value()) << e.text;
     EXPECT_EQ(b.has_year, b.year.has_value()) << e.text;
-    ASSERT_TRUE(b.position.has_value());
-    EXPECT_EQ(b.position->page, e.page);
-    EXPECT_EQ(b.position->l, e.l);
-    EXPECT_EQ(b.position->t, e.t);
-    EXPECT_EQ(b.position->w, e.w);
-    EXPECT_EQ(b.position->h, e.h);
+    expect_place(b.position, e);
   }
   ASSERT_TRUE(bib.first_page.has_value());
   EXPECT_EQ(*bib.first_page, entries.front().page);
-  EXPECT_FALSE(bib.list_start.has_value());
-  EXPECT_FALSE(bib.abstract_at.has_value());
+  expect_no_reader_places(bib);
+}
+
+// The same for markers: one record each, in the order given, with every field copied.
+void expect_one_per_marker(const bib::Bibliography& bib, const std::vector<Marker>& markers) {
+  EXPECT_EQ(bib.marker_count, markers.size());
+  ASSERT_EQ(bib.markers.size(), markers.size());
+  for (size_t i = 0; i < markers.size(); ++i) {
+    SCOPED_TRACE("marker " + std::to_string(i));
+    const bib::CitationMarker& m = bib.markers[i];
+    EXPECT_EQ(m.index, i);
+    EXPECT_EQ(m.text, markers[i].text);
+    EXPECT_EQ(m.ref_numbers, markers[i].numbers);
+    EXPECT_EQ(m.snippet, markers[i].snippet);
+    expect_place(m.position, markers[i]);
+  }
 }
 
 TEST(BibRecord, NumberedListOfTwoColumnArticle) {
@@ -95,16 +126,16 @@
   EXPECT_TRUE(bib.title_key.empty());
 }
 
-// Every entry built here shares the same box, so only text, number and page differ.
-Entry entry(std::string text, std::optional<uint32_t> number, uint32_t page) {
+// Each caller gives the page and box, so the entries of one list can differ in their place too.
+Entry entry(std::string text, std::optional<uint32_t> number, const bib::Place& at) {
   Entry e;
   e.text = std::move(text);
   e.number = number;
-  e.page = page;
-  e.l = 0.1f;
-  e.t = 0.2f;
-  e.w = 0.3f;
-  e.h = 0.04f;
+  e.page = at.page;
+  e.l = at.l;
+  e.t = at.t;
+  e.w = at.w;
+  e.h = at.h;
   return e;
 }
 
@@ -112,10 +143,10 @@
 // single spaces. The title loses its closing period.
 TEST(BibRecord, TextsIndexesAndMarkers) {
   const std::vector<Entry> entries = {
-      entry("  Smith J,\tJones A.\nTitle of  paper.  J Med. 2001.\r\n", 1, 9),
-      entry("Lee K-H, Park J. A title? Journal, 2015a.", std::nullopt, 10),
-  };
-  // Field order follows the loop below: text, numbers, snippet, page, then the l, t, w, h box.
+      entry("  Smith J,\tJones A.\nTitle of  paper.  J Med. 2001.\r\n", 1, {9, 0.1f, 0.2f, 0.3f, 0.04f}),
+      entry("Lee K-H, Park J. A title? Journal, 2015a.", std::nullopt, {10, 0.55f, 0.6f, 0.35f, 0.02f}),
+  };
+  // Field order: text, numbers, snippet, page, then the l, t, w, h box.
   const std::vector<Marker> markers = {
       {"[1]", {1}, "as shown before", 2, 0.1f, 0.5f, 0.02f, 0.01f},
       {"[1, 2]", {1, 2}, "and again", 3, 0.6f, 0.7f, 0.04f, 0.01f},
@@ -128,35 +159,52 @@
   EXPECT_FALSE(bib.entries[1].numbered);
   EXPECT_EQ(bib.entries[1].index, 1u);
   EXPECT_EQ(*bib.first_page, 9u);
+  // The second text has no whitespace to tidy, so it comes through as it is.
+  EXPECT_EQ(bib.entries[1].text, entries[1].text);
+  expect_place(bib.entries[0].position, entries[0]);
+  expect_place(bib.entries[1].position, entries[1]);
+  expect_no_reader_places(bib);
 
   ASSERT_EQ(bib.markers.size(), 2u);
   EXPECT_EQ(bib.marker_count, 2u);
-  for (size_t i = 0; i < markers.size(); ++i) {
-    const bib::CitationMarker& m = bib.markers[i];
-    EXPECT_EQ(m.index, i);
-    EXPECT_EQ(m.text, markers[i].text);
-    EXPECT_EQ(m.ref_numbers, markers[i].numbers);
-    EXPECT_EQ(m.snippet, markers[i].snippet);
-    ASSERT_TRUE(m.position.has_value());
-    EXPECT_EQ(m.position->page, markers[i].page);
-    EXPECT_EQ(m.position->l, markers[i].l);
-    EXPECT_EQ(m.position->t, markers[i].t);
-    EXPECT_EQ(m.position->w, markers[i].w);
-    EXPECT_EQ(m.position->h, markers[i].h);
-  }
+  expect_one_per_marker(bib, markers);
   // Accented letters stay, lower-cased; the masculine ordinal is a letter; punctuation goes.
   EXPECT_EQ(bib.title_key, "\u00e9tuden\u00ba2caf\u00e9society2020");
+}
+
+// Lists that are not in page order keep the order they are given in. An index counts positions,
+// not printed numbers, and first_page is the first entry's page, not the lowest one. A marker may
+// come twice or cite a number that no entry has.
+TEST(BibRecord, ListsKeepTheirGivenOrder) {
+  const std::vector<Entry> entries = {
+      entry("[7] Smith J, Jones A. Title of paper. J Med. 2001.", 7, {12, 0.1f, 0.6f, 0.35f, 0.04f}),
+      entry("[9] Lee K, Park J. Another title. J Med. 2004.", 9, {11, 0.55f, 0.2f, 0.4f, 0.05f}),
+  };
+  const std::vector<Marker> markers = {
+      {"[9, 7]", {9, 7}, "later on", 5, 0.2f, 0.3f, 0.04f, 0.01f},
+      {"[7]", {7}, "seen twice", 2, 0.1f, 0.8f, 0.02f, 0.012f},
+      {"[7]", {7}, "seen twice", 2, 0.1f, 0.8f, 0.02f, 0.012f},
+      {"[8]", {8}, "", 3, 0.6f, 0.4f, 0.03f, 0.01f},
+  };
+  const auto bib = bib::Bibliography::from_native(entries, markers, "");
+  expect_one_per_entry(bib, entries);
+  expect_one_per_marker(bib, markers);
+  EXPECT_EQ(bib.first_page, 12u);
+  ASSERT_EQ(bib.entries.size(), 2u);
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(bib.entries[i].text, entries[i].text);
 }
 
 // first_page comes only from entries, so it stays unset even with markers present. Markers are
 // still copied, and marker_count equals their number.
 TEST(BibRecord, NoEntriesHaveNoFirstPageWhateverTheMarkers) {
-  const std::vector<Marker> markers = {{"[3]", {3}, "", 1, 0, 0, 0, 0}};
+  const std::vector<Marker> markers = {{"[3]", {3}, "", 1, 0.3f, 0.4f, 0.02f, 0.01f}};
   const auto bib = bib::Bibliography::from_native({}, markers, "");
   EXPECT_TRUE(bib.entries.empty());
   EXPECT_FALSE(bib.first_page.has_value());
   EXPECT_EQ(bib.marker_count, 1u);
   EXPECT_EQ(bib.markers.size(), 1u);
+  expect_one_per_marker(bib, markers);
+  expect_no_reader_places(bib);
   const auto empty = bib::Bibliography::from_native({}, {}, "");
   EXPECT_TRUE(empty.markers.empty());
   EXPECT_EQ(empty.marker_count, 0u);
